Harvesting several plots in one command depends on the order in which they are listed. Growth follows a plot's current neighbours, so taking a companion plant first can push the plot beside it back below full growth. That plot was ready when the command was given, yet it is refused as not ready.

Judge the targets of a batch by the field as the command finds it, so that harvesting one plot never costs another listed plot its readiness. Warnings should keep their texts and target order, and a plot listed again after its harvest should still be reported as not ready.

The loop in `harvestSlots` handles each target completely before it looks at the next one. For index `i` it checks `isPlantedSlot` and `slotProgress`, ends a due shoo, checks `pest`, and then calls `harvestOne`. The readiness of the second target is therefore measured on a field that the first target has already changed.

That matters because progress is not a stored number. `slotProgress` takes the whole `GameState` as well as an index, and growth is declared to follow a plot's conditions at every query, neighbours included. A companion plant on an orthogonal plot is one of those conditions. The comment in `harvestOne` says that the slot is replaced by an empty plot, so after a harvest the companion is gone and the next query no longer counts it.

Take plots 0 and 1 side by side, where plot 0 grows a companion of the plant on plot 1. Suppose that plot 1 stands at progress 1.0 with the companion and would stand at 0.9 without it. With targets {0, 1}, the present loop harvests plot 0, then reads 0.9 for plot 1, and 0.9 < 1 leads to `slot_not_ready` with n = 2. With targets {1, 0}, plot 1 is read first at 1.0 and is harvested, and plot 0 follows if it does not itself depend on plot 1. The same field and the same set of plots give two different results.

The garden command passes one list of targets and one `now` to `harvestSlots`, so the player sees a single action at a single moment. A refusal caused by an earlier step of the same action is hard to understand, because the plot was ready when the player asked. The batch should be judged as a whole first and harvested afterwards.

I split the work into two passes. `judgeTargets` goes over the list and gives each entry a `TargetVerdict`: `ready`, `notReady` or `infested`. Only when the whole list has been judged does `harvestSlots` start calling `harvestOne`. For the example, both plots are judged at full growth, so {0, 1} now harvests both, just as {1, 0} does, provided the stock has room.

Sorting the targets so that dependent plants come before their companions would be a weaker answer. Two neighbours can in principle help each other, and then no order saves both of them. Sorting would also reorder the report lines, which today follow the caller's list. Judging first needs no knowledge of which plant helps which.

Copying the `GameState` and querying the copy during the loop would also give stable progress values. It copies the kitchen, the bags and everything else in the save only to answer one question per target, though, and the loop would then have to keep two states apart. A small vector of `HarvestTarget` records holds exactly what the second pass needs.

The check for one plot keeps its present order inside `judgeTarget`. Readiness comes first, then `finishShooIfDue`, then the pest flag. A planted, fully grown plot with a due shoo still loses its pests before `pest` is read, and a plot that is not ready still returns before the shoo is touched. The difference is only in timing: the due shoos of the ready targets now end before the first harvest rather than between harvests. Clearing the pests of one plot should not alter the verdict of another, since the flag belongs to the slot itself.

Repeated indices need care, because both entries are now judged while the plant is still standing. With targets {2, 2} and a ready plot 2, both entries get `ready`, and calling `harvestOne` twice would look up a plant on an empty plot the second time. So the second pass asks `isPlantedSlot` again just before it harvests and turns the verdict into `notReady` when the plant is gone. The first entry is harvested and the second gives `slot_not_ready` with n = 3, which is what the present loop gives.

A harvest refused for lack of room is the other half of that case. `harvestOne` leaves the plant standing when the stock cannot hold the yield, so a repeated entry still finds a planted plot with a `ready` verdict and tries again. Today the repeat also reaches `harvestOne`, because nothing about the plot has changed. I deliberately recheck only whether the plot is planted and not its progress, since measuring the progress again would bring the original problem back.

An index outside the field stays safe. `isPlantedSlot` is documented to be true only for an index that names a plot of the field, and `judgeTarget` evaluates it before it touches `state.slots[index]`. The second pass evaluates it again before `harvestOne`. An index such as 30 on a smaller field becomes `notReady` and is reported with n = 31, as before.

The two warning lines for refused targets move into `refusalLine`, which picks the message key from the verdict and still adds 1 to the index. They are written during the second pass rather than while judging, so that they stay interleaved with the harvest reports in target order. If the first pass wrote them, the warnings would all come ahead of the first harvest report, and callers would notice the difference.

There is one further visible effect. A plot that used to be refused after its companion was taken now goes through `harvestOne`, so it adds its units, its experience and its id to the batch. It probably also uses a critical draw of its own, because `harvestOne` receives the `Random`. That follows directly from harvesting it, but a scripted random source in a test has to supply a value for it. The comment above `harvestOne` also has to say that readiness was established earlier, since the plot's current progress may be below 1 by the time it runs.

A test should place a plant beside its companion and choose `now` so that the plant is ready only with the companion's help, then harvest the companion first and expect two ids in `plantIds` and no `slot_not_ready` line. The reversed list should harvest the same two plots. A second case should repeat one index and expect one harvest followed by one `slot_not_ready` line. A third should mix an unready, an infested and a ready target and check that the lines keep the order of the list. The existing garden action tests already pass lists of several plots, and I still have to check that none of them relies on a neighbour dropping out halfway through a batch.

@@ -1,6 +1,9 @@
-// Harvest: the yield of a ready plot, the experience it earns and the line that reports it.
+// Harvest: which plots of a batch may be taken, the yield of a ready plot, the experience it earns
+// and the lines that report it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "config/progression.h"
 #include "game/farmer.h"
@@ -23,6 +26,15 @@
   return (y * num + den - 1) / den;
 }
 
+// What a batch may do with one of its targets.
+enum class TargetVerdict { ready, notReady, infested };
+
+// One requested plot with the verdict it got before the batch took anything off the field.
+struct HarvestTarget {
+  int index = 0;
+  TargetVerdict verdict = TargetVerdict::notReady;
+};
+
 // What one harvest produced. It is gathered here so the report line can be built after the plot
 // has already been cleared.
 struct HarvestOutcome {
@@ -31,6 +43,13 @@
   bool shooPenalty = false;
   std::int64_t xp = 0;
 };
+
+// The warning for a target that is not harvested. Slot numbers in messages count from 1.
+GameLogLine refusalLine(const HarvestTarget& target) {
+  const std::string_view key =
+      target.verdict == TargetVerdict::infested ? "slot_infested" : "slot_not_ready";
+  return {msg(key, {{"n", target.index + 1}}), LogStyle::warning};
+}
 
 // Builds the report in a fixed order: count, then the crit, fertiliser and shoo notes when they
 // apply, then experience, soil and replant price. A critical harvest is styled as a warning, any
@@ -46,7 +65,9 @@
   return {std::move(text), out.critical ? LogStyle::warning : LogStyle::success};
 }
 
-// Takes the ready, pest-free plot `index` off the field and books its yield and experience.
+// Takes plot `index` off the field and books its yield and experience. The plot was judged ready
+// and pest-free for this batch and still holds its plant. Its growth is not measured again here,
+// because a neighbour taken earlier in the batch may have slowed it.
 // A yield the stock cannot hold leaves the plant standing.
 void harvestOne(GameState& state, int index, std::int64_t now, Random& random, BatchLogs& batch) {
   // This is a copy, not a reference. The slot is replaced by an empty plot before the report is
@@ -82,6 +103,25 @@
     batch.lines.push_back({msg("level_up", {{"level", grant.level}}), LogStyle::warning});
 }
 
+// Judges one target on the field as it stands, ending a due hand shoo on a fully grown plot.
+TargetVerdict judgeTarget(GameState& state, int index, std::int64_t now) {
+  if (!isPlantedSlot(state, index) || slotProgress(state, index, now) < 1)
+    return TargetVerdict::notReady;
+  // Runs before the pest test, so that test sees the slot as this call leaves it.
+  finishShooIfDue(state.slots[index], now);
+  return state.slots[index].pest ? TargetVerdict::infested : TargetVerdict::ready;
+}
+
+// Judges the whole batch in target order. It takes no plant, so every target is measured with the
+// neighbours it had when the harvest was asked for.
+std::vector<HarvestTarget> judgeTargets(GameState& state, const std::vector<int>& targets,
+                                        std::int64_t now) {
+  std::vector<HarvestTarget> judged;
+  judged.reserve(targets.size());
+  for (int index : targets) judged.push_back({index, judgeTarget(state, index, now)});
+  return judged;
+}
+
 }  // namespace
 
 std::int64_t baseHarvestYield(const GameState& state, const PlotSlot& plot) {
@@ -111,20 +151,18 @@
 BatchLogs harvestSlots(GameState& state, const std::vector<int>& targets, std::int64_t now,
                        Random& random) {
   BatchLogs batch;
-  for (int i : targets) {
-    // Slot numbers in messages count from 1. A repeated index is tested again against the slot as
-    // the earlier pass left it.
-    if (!isPlantedSlot(state, i) || slotProgress(state, i, now) < 1) {
-      batch.lines.push_back({msg("slot_not_ready", {{"n", i + 1}}), LogStyle::warning});
+  // Progress depends on the neighbours, and a harvest removes one. All verdicts therefore exist
+  // before the first plot is taken, so a lost companion cannot turn a ready target away.
+  const std::vector<HarvestTarget> judged = judgeTargets(state, targets, now);
+  for (HarvestTarget target : judged) {
+    // A repeated index was judged while its plant still stood. Once an earlier entry has harvested
+    // the plot, the repeat counts as not ready; after a refusal for a full bag it tries again.
+    if (!isPlantedSlot(state, target.index)) target.verdict = TargetVerdict::notReady;
+    if (target.verdict != TargetVerdict::ready) {
+      batch.lines.push_back(refusalLine(target));
       continue;
     }
-    // Runs before the pest test, so that test sees the slot as this call leaves it.
-    finishShooIfDue(state.slots[i], now);
-    if (state.slots[i].pest) {
-      batch.lines.push_back({msg("slot_infested", {{"n", i + 1}}), LogStyle::warning});
-      continue;
-    }
-    harvestOne(state, i, now, random, batch);
+    harvestOne(state, target.index, now, random, batch);
   }
   return batch;
 }
